The folder view lists a folder's entries but gives no total. Someone checking a backup folder has to count rows and add up sizes by hand to learn how many files it holds and how large they are together.

Below the list, show the number of folders and files in the folder on view and the combined size of those files. While entries of that folder are selected, the line should give the same figures for the selection instead. It has to stay right when the user moves between folders, when the listed entries change, and when the language changes.

The dialog tells the user where the view stands and nothing about what is there as a whole. SetCurrentDir moves the list's root index, writes the path into pnTop, the tooltip and the accessible name, and enables or disables btnDirUp. The layout then stacks pnTop, the list and the button row. Each row can show its own size, but no place in the window adds the rows up.

That matters because of how this view gets used. The mail backup program opens it through ShowDirectoryFiles, and the editor opens it on a folder through Show. In both cases a likely question is whether the expected number of files is there and how much space they take. Today the only answer is to count rows and add up rounded sizes.

The natural place for the answer is one line of text between the list and the buttons. The path label is the other candidate, but its text is also the source of the tooltip in Retranslate, which reads pnTop->text() back. Mixing counts into that label would put them into the tooltip as well, so I give the summary a label of its own.

The class declaration lives in a header that other code includes, and nothing in this feature needs it to change. The counting functions can be free functions in the anonymous namespace beside WithDelimiter, and the label can be a child of the dialog with a fixed object name. The constructor holds a direct pointer to it. SetCurrentDir and Retranslate get it with findChild, which is cheap for a dialog with so few children.

The figures come from the model that already feeds the list. For a given root index I walk rowCount rows, ask isDir for each entry, and add size for those that are not folders. A separate QDir scan would read the disk a second time and could disagree with the list in filter or in timing. Counting the model's own rows means that the line describes the rows the list has at that moment.

The size covers files directly in the folder and leaves out what lies inside subfolders. Walking whole trees could take long on a backup volume and would block the window. The text puts the size in brackets right after the number of files, so it reads as the size of those files. For the format I use QLocale::system().formattedDataSize, which is probably also how the model writes its size column, so the two should look alike.

The selection needs one precaution. Moving the root index does not clear the selection model, so after a folder is entered, that folder can still be selected although it is no longer a row of the list. If I counted everything in selectedRows, the line would say that one folder is selected while no row in the list is highlighted. I therefore count a selected entry only if its parent is the current root index. If none qualifies, the line falls back to the totals of the whole folder.

Several events make the figures stale: rows inserted, rows removed, data changed and the selection changed. QFileSystemModel reads a folder in the background and can deliver a large one in many portions, and a full recount after each signal would repeat the same walk many times. I connect the four signals to a single-shot QTimer with an interval of 0. Starting it again while it is pending only restarts it, so a burst of signals within one pass of the event loop leads to one recount. The timer also keeps the count out of the middle of a model change, because it runs only after control has returned to the event loop.

directoryLoaded alone would not be enough. It already triggers FitColumns once the entries have been read, but a selection change does not emit it, and a file that grows while the dialog is open probably reaches the view only through dataChanged. I leave that connection as it is and add the four others beside it.

SetCurrentDir does not go through the timer. It calls the summary function directly after the root index has moved, so the line never describes the previous folder next to the new path. This call is also needed for correctness: going back up to a folder the model has already read inserts no rows and changes no data, so none of the model signals would announce the move. For a folder that is still being read, the line starts with the rows known so far, possibly none, and follows as they arrive.

Before Prepare has run, the list has no root folder, and RootName is empty for the same reason. An invalid root index would make the model count its top level, which is no folder the user asked for. The summary function therefore clears the label when the root index is invalid. This lets Retranslate call it unconditionally, including the call from the constructor. It also leaves the line empty if the root index becomes invalid later, which is probably what happens when the shown folder is deleted.

Take "/data/logs" with one subfolder "old" and two files of 1024 and 512 bytes. Under the present lines the window shows the path and three rows, and the user adds 1024 and 512 alone. Under the new lines the text below the list is "Folders: 1, files: 2 (1.50 KiB)" with a decimal point as separator. Selecting the two files gives "Selected folders: 0, selected files: 2 (1.50 KiB)". Entering "old", which holds one file of 100 bytes, gives "Folders: 0, files: 1 (100 bytes)", even though "old" may still be in the selection model.

The texts use the form "Folders: %d" instead of "%d folders", because _() takes no number and cannot choose a plural form. There is one complete pattern for the folder and one for the selection, so a translator never has to join fragments. Without a catalog entry the English text appears as it stands. A language change runs through Retranslate, which builds the line again from the model, so no stored figures are needed.

A test should prepare the dialog on a temporary folder with a known set of entries, wait for the model, and compare the text of the label named lbSummary. It should pin down an empty folder giving zero for both counts, a selection replacing the totals, clearing the selection restoring them, and a file created or deleted while the dialog exists. The most valuable case enters a selected subfolder and expects the totals of that subfolder, since that is where the parent check matters. Because of the timer, the checks after a signal have to let the event loop run first. Prepare, Show, CurrentDir and ShowDirectoryFiles keep their signatures, so the callers have nothing to adapt.

@@ -3,8 +3,9 @@
  * folder, rename entries in place and open files through the desktop. Prepare fixes the starting
  * folder in RootName and has to succeed before the dialog is shown. After that SetCurrentDir makes
  * each move, whether it comes from the up button or from an activated folder. The list's root
- * index is the record of where the view stands; the path label, the tooltip and the up button are
- * set to match it.
+ * index is the record of where the view stands; the path label, the tooltip, the up button and the
+ * summary line are set to match it. The summary line below the list counts the folder's entries
+ * and adds up the sizes of its files, or does so for the selected entries while there are any.
  */
 #include "ui/common/ShowFilesDlg.h"
 
@@ -15,9 +16,12 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,6 +41,69 @@
 // Lets a folder compare equal to RootName with or without its final slash: "/data/logs" becomes
 // "/data/logs/", while "/" stays as it is.
 QString WithDelimiter(const QString& Dir) { return Dir.endsWith('/') ? Dir : Dir + '/'; }
+
+// The object name of the summary line. The dialog finds the label by it when the view moves or
+// the language changes.
+constexpr char kSummaryName[] = "lbSummary";
+
+// What the summary line says about a group of entries. Bytes is the size of the files alone: what
+// lies inside the folders is not read.
+struct TEntryTotals {
+  int Folders = 0;
+  int Files = 0;
+  qint64 Bytes = 0;
+};
+
+void CountEntry(const QFileSystemModel* Model, const QModelIndex& Entry, TEntryTotals& Totals) {
+  if (Model->isDir(Entry)) {
+    ++Totals.Folders;
+    return;
+  }
+  ++Totals.Files;
+  Totals.Bytes += Model->size(Entry);
+}
+
+// The totals of the rows that the model has below Root so far.
+TEntryTotals CountAll(const QFileSystemModel* Model, const QModelIndex& Root) {
+  TEntryTotals Totals;
+  const int Rows = Model->rowCount(Root);
+  for (int Row = 0; Row < Rows; ++Row) CountEntry(Model, Model->index(Row, 0, Root), Totals);
+  return Totals;
+}
+
+// The totals of the selected rows below Root. A folder that was just entered can still be selected
+// although it is no longer a row of the list, so entries with another parent are left out.
+TEntryTotals CountSelected(const QFileSystemModel* Model, const QTreeView* List,
+                           const QModelIndex& Root) {
+  TEntryTotals Totals;
+  const QModelIndexList Selected = List->selectionModel()->selectedRows();
+  for (const QModelIndex& Entry : Selected) {
+    if (Entry.parent() == Root) CountEntry(Model, Entry, Totals);
+  }
+  return Totals;
+}
+
+// Pattern takes the number of folders, the number of files and the size of the files.
+QString TotalsText(const char* Pattern, const TEntryTotals& Totals) {
+  const QString Size = QLocale::system().formattedDataSize(Totals.Bytes);
+  return ToQ(SafeFormat(Pattern, {Totals.Folders, Totals.Files, FromQ(Size)}));
+}
+
+// Sets the summary line to the selected entries, or to the whole folder when none is selected.
+void ShowSummary(const QFileSystemModel* Model, const QTreeView* List, QLabel* Summary) {
+  const QModelIndex Root = List->rootIndex();
+  // Without a folder on view the model would count its own top level.
+  if (!Root.isValid()) {
+    Summary->clear();
+    return;
+  }
+  const TEntryTotals Selected = CountSelected(Model, List, Root);
+  if (Selected.Folders + Selected.Files > 0) {
+    Summary->setText(TotalsText(_("Selected folders: %d, selected files: %d (%s)"), Selected));
+    return;
+  }
+  Summary->setText(TotalsText(_("Folders: %d, files: %d (%s)"), CountAll(Model, Root)));
+}
 
 }  // namespace
 
@@ -75,11 +142,27 @@
   // The columns fit the names once a folder's entries have been read.
   connect(Model, &QFileSystemModel::directoryLoaded, this, [this] { FitColumns(); });
 
+  QLabel* Summary = NewTextLabel(this, kSummaryName, false);
+  // A large folder arrives in many portions. The timer turns all signals of one pass of the event
+  // loop into a single recount, which then runs outside the model's own changes.
+  auto* Recount = new QTimer(this);
+  Recount->setObjectName(QStringLiteral("Recount"));
+  Recount->setSingleShot(true);
+  Recount->setInterval(0);
+  connect(Recount, &QTimer::timeout, this,
+          [this, Summary] { ShowSummary(Model, lvFiles, Summary); });
+  connect(Model, &QFileSystemModel::rowsInserted, Recount, qOverload<>(&QTimer::start));
+  connect(Model, &QFileSystemModel::rowsRemoved, Recount, qOverload<>(&QTimer::start));
+  connect(Model, &QFileSystemModel::dataChanged, Recount, qOverload<>(&QTimer::start));
+  connect(lvFiles->selectionModel(), &QItemSelectionModel::selectionChanged, Recount,
+          qOverload<>(&QTimer::start));
+
   QHBoxLayout* Bottom = NewButtonRow("layBottom", {btnDirUp}, {OKBtn});
   auto* Main = new QVBoxLayout(this);
   Main->setObjectName(QStringLiteral("layMain"));
   Main->addWidget(pnTop);
   Main->addWidget(lvFiles, 1);
+  Main->addWidget(Summary);
   Main->addLayout(Bottom);
   setTabOrder(lvFiles, btnDirUp);
   setTabOrder(btnDirUp, OKBtn);
@@ -98,6 +181,8 @@
   // RootName is empty until Prepare has succeeded, so the call from the constructor has no folder
   // to name yet.
   if (!RootName.isEmpty()) lvFiles->setToolTip(ZvTr("Directory:") + ' ' + pnTop->text());
+  // The summary line stays empty by itself while no folder is on view.
+  ShowSummary(Model, lvFiles, findChild<QLabel*>(kSummaryName));
 }
 
 bool TShowFilesDialog::eventFilter(QObject* Watched, QEvent* Event) {
@@ -141,6 +226,9 @@
   // With RootName "/data/logs/", the folder "/data/logs" disables the button and "/data/logs/old"
   // enables it.
   btnDirUp->setEnabled(WithDelimiter(Dir) != RootName);
+  // Set at once and not through the timer: a folder that the model has already read sends no
+  // signal when the view returns to it.
+  ShowSummary(Model, lvFiles, findChild<QLabel*>(kSummaryName));
 }
 
 void TShowFilesDialog::DirUp() {
